The year calendar accepts any day from 1 to 31 in any month, so a damaged stored date such as 30 February gets its own cell, can add a row or a column, and can even become the current cell as the year's latest draw. Days that do not exist in the chosen year should be left out, both when the draw days are read and when the grid is built, with 29 February kept in leap years. Please also rework the layout so that the grid's size, cell positions and current cell are worked out together from the accepted days. Calendars made of real dates must look exactly as they do now.

The weakness sits in `isCalendarDay`. It checks that the month is 1 to 12, the day 1 to 31 and the weekday 1 to 7, but each number is checked separately. Nothing relates the day to its month, and the function does not receive the year at all. So 30 February passes, 31 April passes, and 29 February passes in every year.

The weekday check does not catch these dates either. The query computes the weekday with `strftime('%w', DataEstrazione)`, and SQLite accepts a day up to 31 in any month and carries the excess into the next month. A stored "2025-02-30" is therefore treated as 2 March 2025, a Sunday, and the query yields weekday 1. Whether `M` and `G` still read 2 and 30 depends on how the view `Query_AAMMGG` extracts them, which I would have to check. `calendarGrid` takes a span from any caller, though, so the gap exists there whatever the view does.

The result is worse than one odd cell, because the layout is derived from whatever passes the filter. Take year 2025 with the days {1, 31, 6} and {2, 30, 1}. Today the distinct months are 1 and 2 and the distinct day numbers are 30 and 31, so the grid has three rows and five columns. The real draw of 31 January shows "6" at row 1, column 4. The impossible day shows "1" at row 2, column 3, and since row 2 is the last row, `latestDrawCell` returns that cell as the current one. The window then opens the year on a draw that cannot exist, and a click there probably finds nothing in the archive.

With the stricter filter, the same input leaves only 31 January. The grid then has two rows and four columns, the header shows the single day number 31, the cell at row 1, column 3 holds "6", and that cell is the current one. The February row and the column for day 30 both disappear, because no accepted day needs them.

For the date check I use `isoDate` from `archive/entry_record.h`, which the file already includes. It is declared to return nothing for a date that does not exist, which is exactly the question here. I could write a table of month lengths with a leap-year rule, or use `std::chrono::year_month_day`, but then this file would hold a second definition of a real date beside the one the archive window already has. The cost is one short string per day, and a year has few enough draws for that not to matter.

I keep the explicit range checks in front of the `isoDate` call rather than relying on it alone. The month and the day are about to become array indices, and the weekday already indexes `kWeekdayLetters`. The ranges guarantee that those accesses are safe, and they should be readable in the filter itself. The order also means that `isoDate` is only asked about months and days within the ranges that its parameter type documents.

The filter has to run in both places where it runs today. `calendarDays` is called directly by tests and returns the days as a result of its own, so it must not hand out an impossible date. `calendarGrid` is also called directly with a list of days, so it cannot assume that its input has been filtered. Both functions already have the year as a parameter, so passing it on changes no signature that other files use.

The second half of the work is the layout. At present `distinct` runs twice to build sorted lists, `indexOf` searches both lists again for every day, and `latestDrawCell` scans the texts of the finished grid from the right to recover the current cell. These three helpers all answer the same question, namely where a given day goes, and the last one answers it by reading back what has just been written. With month and day bounded by 12 and 31, two small arrays indexed by the number itself are simpler.

`CalendarLayout` holds those arrays together with the row count, the column count and the latest draw's cell. `layOut` first marks the months and day numbers that occur, then walks each array in ascending order and replaces every mark with the next free row or column. Zero can safely mean "no draw", because row 0 is the header and the day columns start at `kCalendarFirstDayColumn`. Once numbering is finished, `rows` and `cols` are the grid's dimensions, so the size and the positions cannot disagree.

The latest draw comes from `std::max_element` over month and day. I could take the last element of the list, since the query orders its rows by `M, G`, but `calendarGrid` accepts a span and nothing in its signature promises an order. The maximum gives the same cell as the present scan. Rows ascend by month and columns by day number, so the rightmost filled cell of the last row is the greatest day of the greatest month. For an empty list `max_element` returns the end iterator, and the current cell stays empty, as it does now for a grid with only the header row.

A year made of real dates must come out unchanged. Take 2025 with {3, 4, 3}, {7, 1, 3} and {7, 5, 7}. The present code finds months 3 and 7 and day numbers 1, 4 and 5, builds three rows and six columns, and writes "3" at (1, 4), "3" at (2, 3) and "7" at (2, 5), with (2, 5) as the current cell. The new tables give row 1 to March, row 2 to July and columns 3, 4 and 5 to the days 1, 4 and 5, so every text and the current cell are the same. If a date appears twice in the list, the later entry still overwrites the earlier one, because the days are still written in list order.

One check I deliberately leave out is whether the weekday matches the date. It looks like a natural extension, but an existing test builds a 1999 calendar that shows weekday 1 for 3 May, and that day was a Monday, which is weekday 2 here. The grid therefore displays the weekday it is given, and I keep that. The filter decides only whether the date exists and whether the weekday is within 1 to 7.

With the positions settled beforehand, `calendarGrid` becomes a short sequence: filter, lay out, write the headings, write the weekdays, format. The headings go into `writeHeadings`, and the choice between number and letter goes into `weekdayText`, so the function reads at one level. `formatCalendar` keeps its place after all texts are written. The opening comment should also say that impossible days are left out, since that is now part of what both functions do.

Tests should pin down the boundary cases through `calendarGrid`. A list with 30 February and 31 April beside a real day should give the grid of the real day alone, including its current cell. 29 February should be shown for 2024 and left out for 2023. A list containing only impossible days should give just the header row with no current cell. An unsorted list of real days should still put the current cell on the latest date, which guards the choice of `max_element` over the last element.

@@ -1,14 +1,17 @@
 /*
  * Builds the year calendar of the archive window. calendarDays reads a year's draw days from the
  * database view, and calendarGrid lays them out with one row per month and one column per day
- * number that has a draw. caricaCalendario joins the two and turns a database failure into
- * nothing. calendarClick maps a clicked cell back to a draw through its date text. Combo1Years
- * gives the years to choose from.
+ * number that has a draw. Both leave out a day that does not exist in that year, such as 30
+ * February. caricaCalendario joins the two and turns a database failure into nothing.
+ * calendarClick maps a clicked cell back to a draw through its date text. Combo1Years gives the
+ * years to choose from.
  */
 #include "archive/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <tuple>
 
 #include "archive/entry_record.h"
 #include "core/number_format.h"
@@ -18,11 +21,13 @@
 
 namespace {
 
-// Filters both the query rows and the days given to calendarGrid, so a weekday always indexes one
-// of kWeekdayLetters' entries 1..7.
-bool isCalendarDay(const CalendarDay& day) {
-  return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31 && day.weekday >= 1 &&
-         day.weekday <= 7;
+// Filters both the query rows and the days given to calendarGrid. The ranges let the month and the
+// day index CalendarLayout's tables and the weekday index kWeekdayLetters' entries 1..7. The date
+// must also exist in `year`: 29 February passes only in a leap year.
+bool isCalendarDay(int year, const CalendarDay& day) {
+  const bool inRange = day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= 31 &&
+                       day.weekday >= 1 && day.weekday <= 7;
+  return inRange && isoDate(CalendarDate{year, day.month, day.day}).has_value();
 }
 
 // Nothing when the draw's date text cannot be read as a date.
@@ -32,20 +37,40 @@
   return date->year;
 }
 
-// Each distinct value of `field` over the days, ascending.
-template <class Field>
-std::vector<int> distinct(const std::vector<CalendarDay>& days, Field field) {
-  std::vector<int> values;
-  for (const auto& day : days) values.push_back(field(day));
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  return values;
-}
+// Where the months and day numbers of a year's draw days stand in the grid. Both tables are
+// indexed by the month or day number itself and hold 0 for one without a draw; no month or day
+// is ever placed at 0, since row 0 is the header and column 0 is blank.
+struct CalendarLayout {
+  std::array<int, 13> monthRow{};      // [1]..[12]
+  std::array<int, 32> dayColumn{};     // [1]..[31]
+  int rows = 1;                        // the header row and one row per month
+  int cols = kCalendarFirstDayColumn;  // the leading columns and one column per day number
+  std::optional<CalendarCell> latest;  // the year's latest draw
 
-// The value is always present, since callers look up values taken from the same days. Example:
-// months {3, 7, 11} and value 7 give 1, which is grid row 2.
-int indexOf(const std::vector<int>& values, int value) {
-  return static_cast<int>(std::lower_bound(values.begin(), values.end(), value) - values.begin());
+  CalendarCell cell(const CalendarDay& day) const {
+    return {monthRow[static_cast<size_t>(day.month)], dayColumn[static_cast<size_t>(day.day)]};
+  }
+};
+
+// Expects days that passed isCalendarDay, in any order. Example: draws in months 3, 7 and 11 give
+// month 7 the grid row 2.
+CalendarLayout layOut(const std::vector<CalendarDay>& days) {
+  CalendarLayout layout;
+  // The months and day numbers in use are marked first, then numbered in ascending order.
+  for (const auto& day : days) {
+    layout.monthRow[static_cast<size_t>(day.month)] = 1;
+    layout.dayColumn[static_cast<size_t>(day.day)] = 1;
+  }
+  for (int& row : layout.monthRow)
+    if (row != 0) row = layout.rows++;
+  for (int& col : layout.dayColumn)
+    if (col != 0) col = layout.cols++;
+  const auto latest = std::max_element(
+      days.begin(), days.end(), [](const CalendarDay& a, const CalendarDay& b) {
+        return std::tie(a.month, a.day) < std::tie(b.month, b.day);
+      });
+  if (latest != days.end()) layout.latest = layout.cell(*latest);
+  return layout;
 }
 
 void formatCalendar(Grid& grid) {
@@ -61,14 +86,22 @@
   grid.setAllAlignments(Alignment::Center);
 }
 
-// Day columns are in ascending day order, so the rightmost filled cell of the last month row is
-// the year's latest draw.
-std::optional<CalendarCell> latestDrawCell(const Grid& grid) {
-  const int lastRow = grid.rows() - 1;
-  if (lastRow < 1) return std::nullopt;
-  for (int c = grid.cols() - 1; c >= kCalendarFirstDayColumn; --c)
-    if (!grid.text(lastRow, c).empty()) return CalendarCell{lastRow, c};
-  return std::nullopt;
+// The header row, and the year and month at the start of each month row.
+void writeHeadings(Grid& grid, const CalendarLayout& layout, int year) {
+  grid.setText(0, kCalendarYearColumn, "A");
+  grid.setText(0, kCalendarMonthColumn, "M");
+  for (size_t day = 1; day < layout.dayColumn.size(); ++day)
+    if (const int col = layout.dayColumn[day]; col != 0) grid.setText(0, col, std::to_string(day));
+  for (size_t month = 1; month < layout.monthRow.size(); ++month)
+    if (const int row = layout.monthRow[month]; row != 0) {
+      grid.setText(row, kCalendarYearColumn, std::to_string(year));
+      grid.setText(row, kCalendarMonthColumn, std::to_string(month));
+    }
+}
+
+std::string weekdayText(int weekday, bool letters) {
+  if (!letters) return std::to_string(weekday);
+  return std::string(kWeekdayLetters[static_cast<size_t>(weekday)]);
 }
 
 }  // namespace
@@ -99,37 +132,26 @@
   std::vector<CalendarDay> days;
   while (query.step()) {
     const CalendarDay day{query.integer(0), query.integer(1), query.integer(2)};
-    if (isCalendarDay(day)) days.push_back(day);
+    // strftime carries 30 February over into March and still gives a weekday, so the date itself
+    // has to be checked.
+    if (isCalendarDay(year, day)) days.push_back(day);
   }
   return days;
 }
 
 Calendario calendarGrid(int year, std::span<const CalendarDay> allDays, bool letters) {
   std::vector<CalendarDay> days;
-  std::copy_if(allDays.begin(), allDays.end(), std::back_inserter(days), isCalendarDay);
-  const auto months = distinct(days, [](const CalendarDay& d) { return d.month; });
-  const auto dayNumbers = distinct(days, [](const CalendarDay& d) { return d.day; });
-  Grid grid(static_cast<int>(months.size()) + 1,
-            kCalendarFirstDayColumn + static_cast<int>(dayNumbers.size()), 1, 1);
-  grid.setText(0, kCalendarYearColumn, "A");
-  grid.setText(0, kCalendarMonthColumn, "M");
-  for (size_t j = 0; j < dayNumbers.size(); ++j)
-    grid.setText(0, kCalendarFirstDayColumn + static_cast<int>(j), std::to_string(dayNumbers[j]));
-  for (size_t i = 0; i < months.size(); ++i) {
-    grid.setText(static_cast<int>(i) + 1, kCalendarYearColumn, std::to_string(year));
-    grid.setText(static_cast<int>(i) + 1, kCalendarMonthColumn, std::to_string(months[i]));
-  }
-  // Each day goes in the row of its month and the column of its day number, both found among the
-  // distinct values.
+  std::copy_if(allDays.begin(), allDays.end(), std::back_inserter(days),
+               [year](const CalendarDay& day) { return isCalendarDay(year, day); });
+  const CalendarLayout layout = layOut(days);
+  Grid grid(layout.rows, layout.cols, 1, 1);
+  writeHeadings(grid, layout, year);
   for (const auto& day : days) {
-    const auto weekday = static_cast<size_t>(day.weekday);
-    grid.setText(indexOf(months, day.month) + 1,
-                 kCalendarFirstDayColumn + indexOf(dayNumbers, day.day),
-                 letters ? std::string(kWeekdayLetters[weekday]) : std::to_string(day.weekday));
+    const CalendarCell cell = layout.cell(day);
+    grid.setText(cell.row, cell.col, weekdayText(day.weekday, letters));
   }
   formatCalendar(grid);
-  const auto current = latestDrawCell(grid);
-  return {std::move(grid), current};
+  return {std::move(grid), layout.latest};
 }
 
 std::optional<Calendario> caricaCalendario(ArchiveDatabase& db, std::string_view yearText,
